The single-step dial test only covers a range from 0 to 10 and picks its step from the start value. Cover ranges that reach below zero or begin at a fractional minimum too, and make failures identify the range and step, so range-dependent stepping mistakes are caught.

Each entry in the test's table carries a start value, a direction and an expected value. The range is fixed at 0 to 10 in the call to configure, and the step is 0.25 when the start is exactly 9.75 and 0.5 otherwise. The table therefore cannot describe any other range, and the link between 9.75 and its step is easy to miss when a case is added.

The fixed range also hides two kinds of mistake. The lower limit is zero, so a stepper that stops at zero instead of at the dial's minimum passes. Every start value is also a multiple of its step counted from zero, so a stepper that rounds to such multiples passes as well. Dial is the slider of every numeric setting, so its stepping should hold for any range it is given.

I put the minimum, maximum and step into Case and pass them to configure, which already accepts all three. A separate test for negative ranges would repeat the click and the synchronous handler check, whereas the table applies both to the new entries. The five present combinations keep their values. Today a start of 0 stepped down stays at 0, because 0 is the minimum. With a range of -12 to 12 and a step of 1, the same start must give -1. With a range of 0.5 to 8.5 and a step of 2, stepping up from 2.5 must give 4.5, while rounding to multiples of 2 from zero would give 4.

The new entries also pin the limits: -12 and 0.5 stay put when stepped down, and 6.5 reaches 8.5 when stepped up. As before, the handler is checked only where the value is expected to change. I choose steps and values that a double represents exactly, so rounding does not blur the comparisons. Because a start of 0 stepped down now occurs with two different expectations, the value check's failure message has to name the range and step besides the start and direction.

@@ -25,19 +25,30 @@
 {
     struct Case
     {
+        double minimum;
+        double maximum;
+        double step;
         double start;
         bool up;
         double expected;
     };
-    for (const auto& c : {Case{5, true, 5.5}, Case{5, false, 4.5}, Case{10, true, 10}, Case{0, false, 0},
-                          Case{9.75, true, 10}})
+    for (const auto& c :
+         {Case{0, 10, 0.5, 5, true, 5.5}, Case{0, 10, 0.5, 5, false, 4.5}, Case{0, 10, 0.5, 10, true, 10},
+          Case{0, 10, 0.5, 0, false, 0}, Case{0, 10, 0.25, 9.75, true, 10},
+          // Zero is an ordinary value inside the range, not its lower limit.
+          Case{-12, 12, 1, 0, false, -1}, Case{-12, 12, 1, -1, true, 0}, Case{-12, 12, 1, -12, false, -12},
+          // The steps count from the minimum, so no value is a multiple of the step.
+          Case{0.5, 8.5, 2, 2.5, true, 4.5}, Case{0.5, 8.5, 2, 6.5, true, 8.5},
+          Case{0.5, 8.5, 2, 0.5, false, 0.5}})
     {
         Dial dial;
-        configure(dial, 0, 10, c.start == 9.75 ? 0.25 : 0.5, c.start);
+        configure(dial, c.minimum, c.maximum, c.step, c.start);
         double seen = -1;
         dial.onValueChange = [&] { seen = dial.getValue(); };
         (c.up ? dial.upButton : dial.downButton).onClick();
-        EXPECT_DOUBLE_EQ(dial.getValue(), c.expected) << c.start << (c.up ? " up" : " down");
+        EXPECT_DOUBLE_EQ(dial.getValue(), c.expected)
+            << c.start << (c.up ? " up" : " down") << " by " << c.step << " in " << c.minimum << " .. "
+            << c.maximum;
         if (c.expected != c.start)
         {
             EXPECT_DOUBLE_EQ(seen, c.expected) << "handler ran synchronously";
